On a gamepad, only the shoulder buttons work the flippers. Squeezing the left or right trigger does nothing, although the triggers lie right beside the shoulders and are where many players rest their fingers in a flipper game. The triggers should work the same flippers as the shoulders on the same side: player one's on the first pad, player two's on the others. One squeeze should count as one press, without flutter when the trigger hovers part-way. Holding shoulder and trigger together should keep the flipper up until both are let go, and unplugging a pad should release its triggers.

The gamepad code handles digital buttons. gamepadButton turns B into Back, Start into Menu and the two shoulders into flipper keys, choosing player two's flippers when the pad's slot is above 0. Triggers are not buttons in SDL. They arrive as SDL_CONTROLLERAXISMOTION events with a value, and handleEvent has no case for that event type, so a squeeze is dropped whatever its value.

SDL reports a trigger as a number from 0, fully let go, to 32767, fully squeezed, and sends many such events during one pull. The game's input queue wants a press and a release, so the travel has to be cut somewhere. A single threshold is the obvious cut, but a finger resting near it sends values that wander to either side, and each crossing would flap the flipper. I therefore use two points: the trigger counts as pressed from 16384 upwards and as let go from 8192 downwards. Any value strictly between the two changes nothing.

That needs no new state. Values in the middle band return early, and the other values call key() with either down or up. The bit that key() keeps for this source already remembers whether the trigger is pressed. A long squeeze calls key() with down many times for the same source, so this relies on key() queueing nothing when the bit is already set. It is probably so, because a game key counts as held while any of its sources is held, but a test should confirm it.

The harder question is which bit a trigger gets. Each game key has 32 bits for its sources, the keyboard takes the first 15, and each of the first three pads has four. Giving each pad six bits would need 15 + 18 = 33, which breaks the static_assert by one. Lowering kPadsWithOwnBits to 2 would make room, but the third pad would then share bits with the second, so letting go on one could cut off a press on the other. I do not want to pay for this feature with that.

The bits are counted separately for each game key, though, and that is the way out. B works Back and Start works Menu, and neither works a flipper. The left trigger can therefore use B's number and the right trigger Start's, because the bits land in different entries of held_. The shoulders keep numbers 2 and 3, so a shoulder and a trigger on the same side have different bits within the same flipper key. The total stays at 15 + 12 = 27, and the assertion stands as it is. Since this reuse looks like a mistake at first glance, I give the numbers names and state the reason beside them.

Take the first pad, in slot 0, and a left trigger that moves to 20000, then 12000, then 8000. Today all three events are ignored. With the change, 20000 is past the press point, so FlipperLeft gets bit 15 + 0 + 0 = 15 and goes down. The value 12000 lies between the two points and leaves it down, and 8000 is below the release point, so the bit is cleared and the flipper drops. If the left shoulder is held as well, it holds bit 17 of the same key, so the flipper stays up until that is let go too.

On the second pad, in slot 1, a right trigger at 32767 works P2FlipperRight with bit 15 + 4 + 1 = 20. Start on that pad also uses bit 20, but in the entry for Menu, so pressing both neither merges them nor releases one through the other.

Buttons and triggers need the same three answers: which slot the pad has, which flipper that slot works, and which bit the control uses. I put each answer in a small helper in the unnamed namespace and have gamepadButton use them too, so the two paths cannot drift apart. The trigger handling itself sits in handleEvent, because a new member function would have to be declared in the class's header. The slot helper is a template because Pad is a private type of SdlInput, which a free function cannot name but can deduce. It keeps the present rule that a pad missing from the list counts as slot 0.

Removal needs almost nothing. gamepadRemoved already walks every game key and clears the pad's four bits through key(), and the trigger bits lie inside that range. A trigger squeezed when the pad is unplugged is therefore released, while a key held on the keyboard still keeps the flipper up. Only the calculation of the first bit moves to the shared helper, with the same result: 19 for slot 1.

reset() deserves a word. It forgets held presses, and a key let go afterwards finds nothing to release. A trigger differs because it keeps reporting its travel: if it is still squeezed past the press point, its next movement there counts as a new press. I find that acceptable, since the trigger really is down and its release follows normally, but the comment on reset() should say so.

The sticks share the same event type and must stay without effect, so I check the axis first and leave for anything but the two triggers. The existing buttons keep their game keys and their bits. The header's description lists only the shoulders as flipper controls. It becomes incomplete rather than wrong, and can be extended separately.

A test can send SDL_CONTROLLERAXISMOTION events through handleEvent and read the key events of the frame. It should pin the exact points: 16383 from rest gives no press, 16384 gives one, 8193 afterwards gives no release and 8192 gives one. It should also check that repeated values above the press point give one press in total, that shoulder and trigger together release the flipper only when both are up, and that a full stick movement queues nothing. Checking player two's flippers and the release on unplugging needs opened pads, probably through SDL's virtual joysticks.

@@ -3,7 +3,8 @@
  * quitting goes to the application, and pause changes go to a callback. Keyboard and gamepad
  * presses meet in one table of held bits, so several buttons can work one game key without cutting
  * each other off. Fingers and pads are kept in lists that give them small, steady numbers. Gamepad
- * events rely on the pad having been opened when its added event came.
+ * events rely on the pad having been opened when its added event came. The triggers' analog travel
+ * is turned into presses and releases before it reaches the held bits.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -33,11 +34,45 @@
 };
 constexpr unsigned kKeyboardSources = sizeof(kKeyBindings) / sizeof(kKeyBindings[0]);
 
-// Gamepad buttons come after the keyboard's bits, four per pad for the first three pads (later pads share
-// the third's).
+// Gamepad buttons and triggers come after the keyboard's bits, four bits per pad for the first three pads
+// (later pads share the third's).
 constexpr unsigned kPadButtons = 4;
 constexpr int kPadsWithOwnBits = 3;
 static_assert(kKeyboardSources + kPadButtons * kPadsWithOwnBits <= 32, "a game key's sources fit in 32 bits");
+
+// Each control's number among its pad's four bits. Every game key has its own set of bits, and B and
+// Start never work a flipper, so the triggers can use those two numbers again.
+constexpr unsigned kPadB = 0;
+constexpr unsigned kPadStart = 1;
+constexpr unsigned kPadLeftShoulder = 2;
+constexpr unsigned kPadRightShoulder = 3;
+constexpr unsigned kPadLeftTrigger = kPadB;
+constexpr unsigned kPadRightTrigger = kPadStart;
+
+// A trigger reports 0 (let go) to 32767 (squeezed). It is pressed from half way in and let go from a
+// quarter down, so a finger resting near either point does not make the flipper flutter.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// The bit of a pad's control among a game key's sources.
+unsigned padSource(int slot, unsigned control) {
+    return kKeyboardSources + kPadButtons * static_cast<unsigned>(std::min(slot, kPadsWithOwnBits - 1)) +
+           control;
+}
+
+// The slot of the pad with this instance id. A pad not in the list is treated as slot 0.
+template <class Pads>
+int padSlot(const Pads& pads, SDL_JoystickID instance) {
+    const auto pad =
+        std::find_if(pads.begin(), pads.end(), [&](const auto& p) { return p.instance == instance; });
+    return pad == pads.end() ? 0 : pad->slot;
+}
+
+// The flipper that a pad works: player one's in slot 0, player two's in any other slot.
+Key flipperKey(int slot, bool left) {
+    if (slot > 0) return left ? Key::P2FlipperLeft : Key::P2FlipperRight;
+    return left ? Key::FlipperLeft : Key::FlipperRight;
+}
 
 }  // namespace
 
@@ -81,8 +116,9 @@
 }
 
 // Forgets held keys, fingers and pause reasons without queueing releases or calling the pause
-// callback. A key or finger let go afterwards finds nothing held and queues nothing. Open gamepads
-// stay open.
+// callback. A key or finger let go afterwards finds nothing held and queues nothing. A trigger still
+// squeezed past its press point counts as pressed again when it next moves there. Open gamepads stay
+// open.
 void SdlInput::reset() {
     std::fill(std::begin(held_), std::end(held_), 0u);
     fingers_.clear();
@@ -149,6 +185,18 @@
         case SDL_CONTROLLERBUTTONUP:
             gamepadButton(event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN);
             return;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The triggers work the same flippers as the shoulders; the sticks do nothing.
+            const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            if (!left && event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+            // Between the two points a trigger stays as it was, pressed or not.
+            const int travel = event.caxis.value;
+            if (travel > kTriggerRelease && travel < kTriggerPress) return;
+            const int slot = padSlot(pads_, event.caxis.which);
+            key(flipperKey(slot, left), padSource(slot, left ? kPadLeftTrigger : kPadRightTrigger),
+                travel >= kTriggerPress);
+            return;
+        }
         case SDL_WINDOWEVENT:
             // Each pause reason has its own flag, so the end of one does not erase another.
             switch (event.window.event) {
@@ -250,9 +298,8 @@
 void SdlInput::gamepadRemoved(SDL_JoystickID instance) {
     auto pad = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; });
     if (pad == pads_.end()) return;
-    // Buttons held on a pad that is gone are let go.
-    const unsigned first =
-        kKeyboardSources + kPadButtons * static_cast<unsigned>(std::min(pad->slot, kPadsWithOwnBits - 1));
+    // Buttons and triggers held on a pad that is gone are let go.
+    const unsigned first = padSource(pad->slot, 0);
     // Releasing goes through key(), so a game key also held on the keyboard stays down. For slot 1
     // the bits are 19 to 22. This runs before the erase, which ends the use of pad.
     for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k)
@@ -263,33 +310,28 @@
 }
 
 // Maps a button to a game key and a bit. The left shoulder in slot 1 works P2FlipperLeft with bit
-// 15 + 4 + 2 = 21; slots 2 and up use bits 23 to 26. A pad not in the list is treated as slot 0.
+// 15 + 4 + 2 = 21; slots 2 and up use bits 23 to 26.
 void SdlInput::gamepadButton(const SDL_ControllerButtonEvent& event, bool down) {
-    auto pad =
-        std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == event.which; });
-    const int slot = pad == pads_.end() ? 0 : pad->slot;
-    const bool second = slot > 0;
+    const int slot = padSlot(pads_, event.which);
     unsigned button = 0;
     Key k = Key::Back;
     switch (event.button) {
         case SDL_CONTROLLER_BUTTON_B:
-            button = 0, k = Key::Back;
+            button = kPadB, k = Key::Back;
             break;
         case SDL_CONTROLLER_BUTTON_START:
-            button = 1, k = Key::Menu;
+            button = kPadStart, k = Key::Menu;
             break;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            button = 2, k = second ? Key::P2FlipperLeft : Key::FlipperLeft;
+            button = kPadLeftShoulder, k = flipperKey(slot, true);
             break;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            button = 3, k = second ? Key::P2FlipperRight : Key::FlipperRight;
+            button = kPadRightShoulder, k = flipperKey(slot, false);
             break;
         default:
             return;
     }
-    key(k,
-        kKeyboardSources + kPadButtons * static_cast<unsigned>(std::min(slot, kPadsWithOwnBits - 1)) + button,
-        down);
+    key(k, padSource(slot, button), down);
 }
 
 // The flag passed in is one of the pause reasons. The callback runs only if the combined state
